The test for default-handled events runs consumed and passed-through events through one loop. A flag in its table picks the expected count and also decides whether half of the loop body runs, so a reader must work out which checks apply to which event. Make it plain what is expected of each group, without the repeated send-and-count steps, keeping every present check and the order of events.

DefaultHandledEventsAreConsumedUnlessCancelled holds a local Case table that pairs each event code with a passes flag. The flag does two jobs in the loop. It selects the expected count through a ternary, and it guards a block that only the consumed events enter. That block cancels default handling, sends the event again, expects one queued event and restores the handling. So the loop contains two different scenarios, and to know what is checked for EC_REPAINT or EC_USER I have to evaluate the flag twice in my head. The pair of steps "send with zero parameters, then compare Drain().size()" is also written out twice.

I want the two groups to be two loops, each with its expectation as a literal. The table already lists the three consumed codes first and the three passing codes after them, so splitting it at that point keeps the order in which events are sent. The flag, the ternary and the inner condition then have no purpose and the struct can go. Keeping the single loop and only extracting the repeated steps would be a smaller change, but it would leave the branching, which is the harder part to read.

The repeated steps fit a small fixture member next to Drain, which I call QueuedAfter. It sends one event from a given filter and returns the number of events then queued. Because it goes through Drain, the parameters are still freed with FreeEventParams and the queue is empty again for the next call. That matters: anything already waiting would be included in the count, just as it is in the present loop. A lambda inside the test would also work, but the step concerns the fixture's queue, so it belongs beside the function that empties it.

Two examples show that the behaviour is the same. For EC_REPAINT the present table has passes set to false, so the loop sends it and expects 0, cancels default handling, sends it again, expects 1 and restores. The first new loop performs the same sequence with 0u and 1u written out. For EC_USER passes is true, so the present loop sends it once, expects 1 and skips the block. The second new loop sends it once and expects 1. In total there are still nine sends, two for each consumed code and one for each passing code.

I declare both lists as arrays of LONG instead of iterating over a bare braced list. The element type is then fixed, as it is by the code member of Case today, and does not depend on how the EC_ constants are defined. The count checks keep streaming the event code, so a failure still names the event concerned. The S_OK check on CancelDefaultHandling stays, and so does the RestoreDefaultHandling call, whose result remains unchecked as before. This is a restructuring of a test, so it needs no further test of its own; what has to hold is that the same expectations apply to the same six codes.

@@ -66,6 +66,11 @@
     }
     return got;
   }
+  // Sends one event from the filter and counts what is then queued; leaves the queue empty.
+  size_t QueuedAfter(TestFilter* f, LONG code) {
+    f->Send(code, 0, 0);
+    return Drain().size();
+  }
 
   zrtest::ManualClockScope clock_;
   IGraphBuilder* graph_ = nullptr;
@@ -188,20 +193,16 @@
 
 TEST_F(GraphEvents, DefaultHandledEventsAreConsumedUnlessCancelled) {
   TestFilter* r = AddRenderer("r");
-  struct Case {
-    LONG code;
-    bool passes;
-  } cases[] = {{EC_REPAINT, false}, {EC_ACTIVATE, false}, {EC_DISPLAY_CHANGED, false},
-               {EC_ERRORABORT, true}, {EC_VIDEO_SIZE_CHANGED, true}, {EC_USER, true}};
-  for (auto& c : cases) {
-    r->Send(c.code, 0, 0);
-    EXPECT_EQ(c.passes ? 1u : 0u, Drain().size()) << c.code;
-    if (!c.passes) {
-      EXPECT_EQ(S_OK, events_->CancelDefaultHandling(c.code));
-      r->Send(c.code, 0, 0);
-      EXPECT_EQ(1u, Drain().size()) << c.code;
-      events_->RestoreDefaultHandling(c.code);
-    }
+  const LONG consumed[] = {EC_REPAINT, EC_ACTIVATE, EC_DISPLAY_CHANGED};
+  for (LONG code : consumed) {
+    EXPECT_EQ(0u, QueuedAfter(r, code)) << code;
+    EXPECT_EQ(S_OK, events_->CancelDefaultHandling(code));
+    EXPECT_EQ(1u, QueuedAfter(r, code)) << code;
+    events_->RestoreDefaultHandling(code);
+  }
+  const LONG passed[] = {EC_ERRORABORT, EC_VIDEO_SIZE_CHANGED, EC_USER};
+  for (LONG code : passed) {
+    EXPECT_EQ(1u, QueuedAfter(r, code)) << code;
   }
 }
 
